Scripts can only work on a Bytes buffer one element at a time or as a whole. Cutting a field out of a packet, shifting bytes within a buffer, or clearing part of it takes a script loop with a native call for each element. Please add three buffer methods: slice(start, count), returning a new buffer; copyFrom(source, sourceStart, start, count), which must also work when source is the buffer itself; and fillRange(value, start, count). Positions and counts are in bytes. A range that does not fit raises and changes nothing. Existing methods keep their behaviour and messages.

The method table gives a buffer eight names: fill, size, and read and write at three widths. The read and write methods each touch one element, and fill accepts exactly one argument, the value, so a script has no way to tell it where to begin or stop. Nothing in the table takes a run of bytes, although runs are what scripts that build or parse binary data mostly handle.

The cost is easy to see with a buffer of eight bytes, 01 to 08, from which a script wants to drop the first two. Today a loop over single bytes runs six times, calling read and then write, which makes twelve native calls for six bytes. With copyFrom(buffer, 2, 0, 6) it is one call, and the buffer then holds 03 04 05 06 07 08 07 08. The last two bytes are left alone because the range does not cover them.

There is a second gain. Element computes its address as the index times the width, so read32 only reaches offsets that are multiples of four. A 32-bit field that follows a one-byte tag sits at offset 1 and has to be put together from more than one read, for example read(1), read16(1) and read(4). With slice(1, 4) the field becomes a buffer of its own, and read32(0) on that buffer returns it. I prefer this to changing what the index of read32 means, since existing scripts depend on element indices.

I considered giving fill optional start and count arguments. However, fill currently raises an argument count error for anything but one argument, and a script or test may rely on that. A separate fillRange leaves fill exactly as strict as it is. For the same reason all three operations are new methods, and no existing one gets a second calling form.

The new methods need the same opening checks as the old ones: the receiver must be a live buffer, then the argument count must match. These checks are currently written out in Element, in Fill and in Size, and three more copies would be too many. I move them into CheckedReceiver, which takes the expected count and reports through the failure pointer that Element already uses. ReceiverOf stays as it is, and NotOnBuffer disappears into the new function because nothing else needs it.

The messages must come out identical. Element chooses between two complete formats, one saying "1 argument" and one saying "2 arguments", while Fill and Size have their own strings. A single format with the number and either "argument" or "arguments" covers them all. For size called with one argument it still gives "Method 'size()' expects 0 arguments, but got 1.", and for fill called with none it still gives "Method 'fill()' expects 1 argument, but got 0." The order also holds: a wrong receiver is reported before a wrong count.

The range check is the part that is easy to get wrong, so it lives in one function, CheckRange. Adding start and count and comparing the sum with the length can overflow a 32-bit integer. I compare in two steps instead: start must not exceed length, and count must not exceed length minus start. The first test guarantees that the subtraction in the second cannot wrap. Both values are compared as unsigned, so a negative one becomes very large and is refused without a test of its own.

On the eight-byte buffer, slice(6, 2) passes, because 6 is not above 8 and 2 is not above the remaining 2. With slice(6, 4) the count 4 exceeds 2, and the call raises ERR_INDEX_OUT_OF_RANGE with "Start 6 with count 4 is out of range in 'slice()'." A start of -1 becomes 4294967295, which is above 8, so it is refused too. The message prints the signed values, so the script author sees the -1 that was passed.

An empty range is valid, even at the very end: slice(8, 0) on that buffer returns an empty buffer. Refusing it would force a special case on every script that splits data into a head and a possibly empty tail. An empty buffer has null data, so fillRange and copyFrom skip the memory call when count is 0, because memset and memmove should not be given a null pointer even for zero bytes.

copyFrom has two ranges that share one count. I check the source range first and the destination range second, and only then move bytes. A call that fits the source but not the destination therefore raises with the destination untouched. Clamping the count to what fits would be the alternative, but it would silently drop data, and this module's stated rule is that every failure raises.

Source and destination may be the same buffer, and then the ranges can overlap. Shifting 01 to 08 right by two with copyFrom(buffer, 0, 2, 6) must give 01 02 01 02 03 04 05 06. A plain forward byte loop would read bytes it had already overwritten and produce 01 02 repeated four times. std::memmove handles both directions, and it comes from the cstring header, which is already included.

slice allocates, and an allocation may run the collector. The receiver stays in args[0] during the call, which should keep it and its bytes alive while the new buffer is made. NewBuffer already accepts a length and a source pointer, so slice passes it the count and the address of the first byte. It pushes the new object to keep it rooted, so slice asks StackHasRoom for one slot first. The result owns its bytes: writing to a slice does not change the buffer it came from. A shared view would need the ByteBuffer record to know its owner, and that record is declared elsewhere and read by other modules through GetByteBuffer.

fillRange follows fill in what it accepts: an integer, of which the low byte is stored, so 257 stores 1 and -1 stores 255. On a fresh eight-byte buffer of zeros, fillRange(255, 2, 3) gives 00 00 FF FF FF 00 00 00. A double is refused, both as the value and as a position or count, because CheckInt takes integers only.

Tests should pin down the boundaries: a range ending exactly at the length, one byte beyond it, an empty range at the end, a negative start, a negative count, and a start and count that are both 2147483647. They should shift a buffer over itself in both directions, check that a refused copyFrom leaves the destination unchanged, and check that writing to a slice leaves its source alone. The count messages of fill, size, read and write deserve a check as well, since they now come from one shared format.

@@ -1,5 +1,6 @@
 // The Bytes module: byte buffers read and written as 8-, 16- and 32-bit
-// little-endian values. Every failure raises.
+// little-endian values, and sliced, filled and copied by ranges of bytes.
+// Every failure raises.
 #include <cstring>
 
 #include "vm/errors.h"
@@ -77,23 +78,28 @@
   return IsByteBuffer(receiver) ? (ByteBuffer*)AsAbstract(receiver)->payload : nullptr;
 }
 
-Value NotOnBuffer(const char* method) { return ArgTypeError("Method '%s()' must be called on a Bytes object.", method); }
+// The buffer a method is called on, when it got `expected` arguments. Null
+// with *failure set otherwise.
+ByteBuffer* CheckedReceiver(int argCount, Value* args, int expected, const char* method, Value* failure) {
+  // The receiver is checked before the argument count, so a wrong receiver is reported first.
+  ByteBuffer* buffer = ReceiverOf(args[0]);
+  if (buffer == nullptr) {
+    *failure = ArgTypeError("Method '%s()' must be called on a Bytes object.", method);
+    return nullptr;
+  }
+  if (argCount != expected) {
+    *failure = ArgCountError("Method '%s()' expects %d %s, but got %d.", method, expected,
+                             expected == 1 ? "argument" : "arguments", argCount);
+    return nullptr;
+  }
+  return buffer;
+}
 
 // The element index of read/write methods: an integer below length / width
 // taken as unsigned. Null with *failure set otherwise.
 uint8_t* Element(int argCount, Value* args, int expected, const char* method, int width, Value* failure) {
-  // The receiver is checked before the argument count, so a wrong receiver is reported first.
-  ByteBuffer* buffer = ReceiverOf(args[0]);
-  if (buffer == nullptr) {
-    *failure = NotOnBuffer(method);
-    return nullptr;
-  }
-  if (argCount != expected) {
-    *failure = ArgCountError(expected == 1 ? "Method '%s()' expects 1 argument, but got %d."
-                                           : "Method '%s()' expects 2 arguments, but got %d.",
-                             method, argCount);
-    return nullptr;
-  }
+  ByteBuffer* buffer = CheckedReceiver(argCount, args, expected, method, failure);
+  if (buffer == nullptr) return nullptr;
   int32_t index;
   if (!CheckInt(args[1], &index)) {
     *failure = ArgTypeError("Index argument for '%s()' must be an integer.", method);
@@ -108,6 +114,31 @@
   }
   // The offset is the element index times the width, so index 1 at width 4 is byte 4.
   return buffer->data + (size_t)(uint32_t)index * width;
+}
+
+// The range of slice, copyFrom and fillRange: `count` bytes from `start`, all
+// inside a buffer of `length` bytes. False with *failure set otherwise.
+bool CheckRange(Value startArg, Value countArg, uint32_t length, const char* method, uint32_t* start, uint32_t* count,
+                Value* failure) {
+  int32_t first, size;
+  if (!CheckInt(startArg, &first)) {
+    *failure = ArgTypeError("Start argument for '%s()' must be an integer.", method);
+    return false;
+  }
+  if (!CheckInt(countArg, &size)) {
+    *failure = ArgTypeError("Count argument for '%s()' must be an integer.", method);
+    return false;
+  }
+  // Compared as unsigned, so negative values are rejected, and without adding, so nothing
+  // overflows. An empty range may start at the very end.
+  if ((uint32_t)first > length || (uint32_t)size > length - (uint32_t)first) {
+    *failure = ThrowRuntimeError(ERR_INDEX_OUT_OF_RANGE, "Start %d with count %d is out of range in '%s()'.", first,
+                                 size, method);
+    return false;
+  }
+  *start = (uint32_t)first;
+  *count = (uint32_t)size;
+  return true;
 }
 
 // The value written by write, write16 and write32: a number, truncated and
@@ -155,9 +186,9 @@
 Value Write32(int argCount, Value* args) { return WriteBytes(argCount, args, "write32", 4); }
 
 Value Fill(int argCount, Value* args) {
-  ByteBuffer* buffer = ReceiverOf(args[0]);
-  if (buffer == nullptr) return NotOnBuffer("fill");
-  if (argCount != 1) return ArgCountError("Method 'fill()' expects 1 argument, but got %d.", argCount);
+  Value failure = kArgsOk;
+  ByteBuffer* buffer = CheckedReceiver(argCount, args, 1, "fill", &failure);
+  if (buffer == nullptr) return failure;
   int32_t value;
   if (!CheckInt(args[1], &value)) return ArgTypeError("Argument for 'fill()' must be an integer.");
   // Only the low byte is used: 257 fills with 1 and -1 fills with 255. Zero-length buffers skip
@@ -166,10 +197,55 @@
   return NIL_VAL;
 }
 
+// fillRange(value, start, count): the low byte of value in count bytes from start.
+Value FillRange(int argCount, Value* args) {
+  Value failure = kArgsOk;
+  ByteBuffer* buffer = CheckedReceiver(argCount, args, 3, "fillRange", &failure);
+  if (buffer == nullptr) return failure;
+  int32_t value;
+  if (!CheckInt(args[1], &value)) return ArgTypeError("Value argument for 'fillRange()' must be an integer.");
+  uint32_t start, count;
+  if (!CheckRange(args[2], args[3], buffer->length, "fillRange", &start, &count, &failure)) return failure;
+  if (count > 0) std::memset(buffer->data + start, value & 0xFF, count);
+  return NIL_VAL;
+}
+
+// copyFrom(source, sourceStart, start, count): count bytes of source from
+// sourceStart, stored from start on. The source may be the buffer itself.
+Value CopyFrom(int argCount, Value* args) {
+  Value failure = kArgsOk;
+  ByteBuffer* buffer = CheckedReceiver(argCount, args, 4, "copyFrom", &failure);
+  if (buffer == nullptr) return failure;
+  const uint8_t* source;
+  uint32_t sourceLength;
+  if (!GetByteBuffer(args[1], &source, &sourceLength)) {
+    return ArgTypeError("Source argument for 'copyFrom()' must be a Bytes object.");
+  }
+  // Both ranges are checked before any byte moves.
+  uint32_t sourceStart, start, count;
+  if (!CheckRange(args[2], args[4], sourceLength, "copyFrom", &sourceStart, &count, &failure)) return failure;
+  if (!CheckRange(args[3], args[4], buffer->length, "copyFrom", &start, &count, &failure)) return failure;
+  // The ranges overlap when a buffer shifts its own bytes, hence memmove.
+  if (count > 0) std::memmove(buffer->data + start, source + sourceStart, count);
+  return NIL_VAL;
+}
+
+// slice(start, count): a new buffer holding a copy of the range.
+Value Slice(int argCount, Value* args) {
+  Value failure = kArgsOk;
+  ByteBuffer* buffer = CheckedReceiver(argCount, args, 2, "slice", &failure);
+  if (buffer == nullptr) return failure;
+  uint32_t start, count;
+  if (!CheckRange(args[1], args[2], buffer->length, "slice", &start, &count, &failure)) return failure;
+  if (!StackHasRoom(1)) return NativeStackOverflow();
+  // The receiver stays reachable through args[0]; its data does not move.
+  return NewBuffer(count, buffer->data + start);
+}
+
 Value Size(int argCount, Value* args) {
-  ByteBuffer* buffer = ReceiverOf(args[0]);
-  if (buffer == nullptr) return NotOnBuffer("size");
-  if (argCount != 0) return ArgCountError("Method 'size()' expects 0 arguments, but got %d.", argCount);
+  Value failure = kArgsOk;
+  ByteBuffer* buffer = CheckedReceiver(argCount, args, 0, "size", &failure);
+  if (buffer == nullptr) return failure;
   // Lengths are at most kMaxBufferBytes, so the cast to int32 keeps the value.
   return IntValue((int32_t)buffer->length);
 }
@@ -178,6 +254,7 @@
 const NativeEntry kMethods[] = {
     {"fill", Fill},       {"read", Read},     {"write", Write}, {"read16", Read16},
     {"write16", Write16}, {"read32", Read32}, {"write32", Write32}, {"size", Size},
+    {"fillRange", FillRange}, {"copyFrom", CopyFrom}, {"slice", Slice},
 };
 // Module-level functions, called with arguments from args[1].
 const NativeEntry kFunctions[] = {{"new", New}, {"clone", Clone}};
